The head-start tests repeat the same preparation in several places: a fake library, a head-start decoder over it, and the calls made ahead of the window. The file-local helper for those calls cannot pass playback options, so the saved-loudness test spells the setup out again. The helper that also starts the window hands two of its results back through reference parameters, and the outcome is collected twice from the same four values. Please write this preparation and this collection once, so the tests cannot drift apart. The cases and expected values must stay as they are.

The tests compare a window started plainly with a window started over calls that were already made on the library. To do that, they need a `FakeDecoder`, a `HeadStartDecoder` that refers to it, and a call to the global `startAhead` with `kLibraryStart` and `kVolumeMaximum`. Today this trio is built in four places: in `startAheadThenWindow`, twice in `ADifferentCallUndoesWhatWaitsLatestFirst`, and once in `SavedPlaybackOptionsAreSetBeforeTheTrackOpens`.

The file has a local two-argument `startAhead` meant to shorten this, but it covers only the last step. It also has the same name as the global function, which argument-dependent lookup still finds for unqualified calls inside the anonymous namespace. It takes no playback options, so the loudness test calls `::startAhead` with all five arguments. A reader therefore has to notice the leading colons or the number of arguments to know which of the two functions runs.

`startAheadThenWindow` has a second weakness. It returns an `Outcome`, but the loop also needs the trace from before the window existed and the number of calls still waiting. Both come back through reference parameters, so the loop declares an empty `ahead` string and a `waiting` set to 99 merely to have something to pass. The 99 looks like a meaningful number, but it only guards against the helper forgetting to write the variable.

I want a small struct, `HeadStarted`, that owns the fake library and the decoder over it, and whose constructor makes the calls ahead. Once a test holds that object, it can read `library.trace()` and `decoder.waiting()` whenever it likes, so the reference parameters have no purpose left. Widening the local `startAhead` with an options argument would be a smaller step, but it would leave the pair of declarations repeated in each test and the confusing name in place. Returning a larger `Outcome` would also work, but `startPlain` would then have two fields it cannot fill sensibly.

The constructor takes the command line, an optional `setUp` function and an optional `playbackOptions` value that defaults to 0, which is also the default of the global function. `setUp` has to run before `startAhead`, because it scripts the results that the calls made ahead will receive; `startAheadThenWindow` uses the same order today. Tests without a script pass no function, so the constructor checks that `setUp` holds one before calling it. Calling an empty `std::function` would throw.

Member order matters here. `decoder` is initialised from `library`, so `library` must be declared first, and the constructor body runs only when both exist. The tests that open a window create the `WindowFixture` after the `HeadStarted` object, so the window is destroyed first and its closing calls still reach a live decoder. That is the order the separate local variables give today.

The other repetition is the collection of an `Outcome`. `startPlain` and `startAheadThenWindow` both list the trace, the title, the polling flag and the open failure, and they differ only in which fake library supplies the trace. A function `outcomeOf` that takes the library and the player states that once. Passing the library explicitly is necessary, because a window built over a given decoder leaves its fixture's own `fake` unused, and a trace read from there would be empty.

With both helpers in place, `startAheadThenWindow` has one caller and little left to do, so I move its steps into the loop. The loop then reads in the order things happen: calls ahead, check of their trace, window start, outcome, comparison with the plain start. The window now lives until the end of each iteration instead of ending with the helper's return. The comparisons only use values already copied into `early` and `plain`, plus the count of waiting calls, so this does not affect them.

Two inputs show that the checks keep their meaning. With "/music/a.mp3" started ahead and "/music/b.mp3" given to the window, the trace after `clear()` is expected to be "stop close open(/music/b.mp3) getState play getTiming", with state 1 and 0 calls waiting; the new lines make the same calls in the same order and expect the same values. With `VBMP3_OPTION_TRACK_GAIN`, which is 2, the expected trace contains `setPlaybackOptions(2)` before the open. In the present lines that flag is the fifth argument of `::startAhead`, and in the new lines it reaches the same parameter through the constructor.

No new case is needed, because the library calls under test do not change and the existing assertions already pin them down. What I have to watch is that each assertion survives with its expected value, including the trace taken before the window starts, since that one shows which calls really were made ahead. The string literals stay written out in full: building them from shared pieces would shorten the file, but it would make a failing trace harder to compare by eye.

@@ -22,29 +22,30 @@
     QString failure;
 };
 
-void startAhead(HeadStartDecoder& decoder, const std::string& line) {
-    ::startAhead(decoder, line, kLibraryStart, kVolumeMaximum);
+// The fake library with a command line's calls made on it ahead of the window, and the decoder
+// where their results wait.
+struct HeadStarted {
+    FakeDecoder library;
+    HeadStartDecoder decoder{library};
+
+    explicit HeadStarted(const std::string& line,
+                         const std::function<void(FakeDecoder&)>& setUp = {},
+                         int32_t playbackOptions = 0) {
+        if (setUp)
+            setUp(library);
+        startAhead(decoder, line, kLibraryStart, kVolumeMaximum, playbackOptions);
+    }
+};
+
+Outcome outcomeOf(const FakeDecoder& library, const Player& player) {
+    return {library.trace(), player.title(), player.polling(), player.openFailure()};
 }
 
 Outcome startPlain(const QByteArray& line, const std::function<void(FakeDecoder&)>& setUp) {
     WindowFixture s;
     setUp(s.fake);
     s.w->start(line);
-    return {s.fake.trace(), s.player().title(), s.player().polling(), s.player().openFailure()};
-}
-
-// The program's own start: the library called ahead, then the window over what waits.
-Outcome startAheadThenWindow(const QByteArray& line, const std::function<void(FakeDecoder&)>& setUp,
-                             std::string& callsAhead, size_t& leftWaiting) {
-    FakeDecoder library;
-    setUp(library);
-    HeadStartDecoder decoder(library);
-    startAhead(decoder, line.toStdString());
-    callsAhead = library.trace();
-    WindowFixture s(&decoder);
-    s.w->start(line);
-    leftWaiting = decoder.waiting();
-    return {library.trace(), s.player().title(), s.player().polling(), s.player().openFailure()};
+    return outcomeOf(s.fake, s.player());
 }
 
 TEST(HeadStart, TheLibraryGetsTheWindowsOwnCallsOnceAndTheWindowTheirResults) {
@@ -88,12 +89,14 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const Outcome plain = startPlain(row.line, row.setUp);
-        std::string ahead;
-        size_t waiting = 99;
-        const Outcome early = startAheadThenWindow(row.line, row.setUp, ahead, waiting);
-        EXPECT_EQ(ahead, row.ahead);
+        // The program's own start: the library called ahead, then the window over what waits.
+        HeadStarted ahead(row.line.toStdString(), row.setUp);
+        EXPECT_EQ(ahead.library.trace(), row.ahead);
+        WindowFixture s(&ahead.decoder);
+        s.w->start(row.line);
+        const Outcome early = outcomeOf(ahead.library, s.player());
         EXPECT_EQ(early.calls, plain.calls);
-        EXPECT_EQ(waiting, 0u);
+        EXPECT_EQ(ahead.decoder.waiting(), 0u);
         EXPECT_EQ(early.title, plain.title);
         EXPECT_EQ(early.timer, plain.timer);
         EXPECT_EQ(early.failure, plain.failure);
@@ -101,31 +104,25 @@
 }
 
 TEST(HeadStart, ADifferentCallUndoesWhatWaitsLatestFirst) {
-    FakeDecoder library;
-    HeadStartDecoder decoder(library);
-    startAhead(decoder, "/music/a.mp3");
-    library.clear();
-    WindowFixture s(&decoder);
+    HeadStarted ahead("/music/a.mp3");
+    ahead.library.clear();
+    WindowFixture s(&ahead.decoder);
     s.w->start(QByteArray("/music/b.mp3"));
-    EXPECT_EQ(library.trace(), "stop close open(/music/b.mp3) getState play getTiming");
-    EXPECT_EQ(library.state, 1);
-    EXPECT_EQ(decoder.waiting(), 0u);
+    EXPECT_EQ(ahead.library.trace(), "stop close open(/music/b.mp3) getState play getTiming");
+    EXPECT_EQ(ahead.library.state, 1);
+    EXPECT_EQ(ahead.decoder.waiting(), 0u);
 
-    FakeDecoder other;
-    HeadStartDecoder early(other);
-    startAhead(early, "/music/a.mp3");
-    other.clear();
-    early.getVersion();
-    EXPECT_EQ(other.trace(), "stop close setFftWindow(3) free getVersion");
+    HeadStarted other("/music/a.mp3");
+    other.library.clear();
+    other.decoder.getVersion();
+    EXPECT_EQ(other.library.trace(), "stop close setFftWindow(3) free getVersion");
 }
 
 // Loudness saved on: the gain is set before the file opens, so the first sample has it; the
 // window's own setting of it later changes nothing.
 TEST(HeadStart, SavedPlaybackOptionsAreSetBeforeTheTrackOpens) {
-    FakeDecoder library;
-    HeadStartDecoder decoder(library);
-    ::startAhead(decoder, "/music/a.mp3", kLibraryStart, kVolumeMaximum, VBMP3_OPTION_TRACK_GAIN);
-    EXPECT_EQ(library.trace(),
+    const HeadStarted ahead("/music/a.mp3", {}, VBMP3_OPTION_TRACK_GAIN);
+    EXPECT_EQ(ahead.library.trace(),
               "init setFftWindow(3) getVolume setPlaybackOptions(2) open(/music/a.mp3) getState "
               "play");
 }
